A user with a wide terminal gets messages wrapped at the default limit unless they work out the column count and put it in ORV_MSGERR_WRAP by hand. Setting ORV_MSGERR_WRAP_TERMINAL to 1 should let the wrap limit grow to the terminal's width. As with the existing variable, it must not narrow the limit, and wrapping that is switched off must stay off.

The environment is consulted in settle_width_from_environment, which knows one variable, ORV_MSGERR_WRAP, and passes its text to limit_asked_for together with the current limit. The user therefore has to supply a fixed number, and that number is wrong as soon as they use a terminal of another size. A program can call msg_set_width_limit with a column count, as the terminal example does, but that helps only where the author thought of it. The person reading the messages has no way to ask for the terminal's own width.

I want this to be opt-in, because widening the limit whenever a terminal is present would change the output of existing programs. A special word inside ORV_MSGERR_WRAP would be the obvious alternative, but the public header says that text without a number is ignored there, and I prefer to leave that promise intact. A second variable, ORV_MSGERR_WRAP_TERMINAL, keeps the two meanings apart, and I accept only the value 1, so that 0 or an empty value does not switch it on by accident. The header should probably mention the new variable later, although nothing it says now becomes false.

The width comes from the TIOCGWINSZ request of ioctl. I ask standard output first and standard error second, because informational messages start on the former and warnings on the latter, and standard error can still be a terminal when standard output goes to a file. Some terminals report 0 columns, which I treat as no answer. The result is combined with the current limit through std::max, the same rule that limit_asked_for ends with, so a narrow terminal does not squeeze a layout made for a wider one. The number from ORV_MSGERR_WRAP is applied first. If it leaves the limit at 0, wrapping is off, and a plain std::max would switch it on again, so 0 needs its own check.

Take the initial limit of 78, ORV_MSGERR_WRAP unset, and a terminal of 132 columns. Today the limit stays at 78 whatever ORV_MSGERR_WRAP_TERMINAL holds; with the variable set to 1 it becomes 132. On a terminal of 60 columns it is 78 both before and after. If ORV_MSGERR_WRAP is 200 on the 132-column terminal, the limit is 200 in both cases, because the larger value wins.

ioctl sets errno when a descriptor is not a terminal, which matters because a message may print errno through "%m". The ErrnoGuard at the top of the function already covers the new call. The function marks the width as settled at its end, so a terminal that is resized later is probably not noticed, which matches how the existing variable is read once. A test should give the process a pseudo-terminal with a chosen size and pin down the wide, narrow and zero-column cases, the wrapping-off case, and a run without any terminal, where the limit and errno must both stay as they were.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orv::messages {
 namespace {
@@ -24,11 +26,34 @@
   return std::max(static_cast<int32_t>(width), current);
 }
 
+// The columns of the terminal on standard output or standard error, 0 when neither tells them.
+int32_t terminal_columns() {
+  // Standard error still tells the width when standard output goes to a file.
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      return size.ws_col;
+  }
+  return 0;
+}
+
+// The limit beside the terminal's width: a terminal, too, widens the limit and never narrows it.
+int32_t limit_for_terminal(int32_t current) {
+  // Wrapping that is switched off stays off.
+  if (current == 0)
+    return 0;
+  return std::max(terminal_columns(), current);
+}
+
 [[gnu::cold, gnu::noinline]] void settle_width_from_environment() {
   ErrnoGuard keep;
   const char *value = getenv("ORV_MSGERR_WRAP");
   if (value != nullptr)
     state.width_limit = limit_asked_for(value, state.width_limit);
+  // After the number, which may have switched wrapping off.
+  const char *use_terminal = getenv("ORV_MSGERR_WRAP_TERMINAL");
+  if (use_terminal != nullptr && strcmp(use_terminal, "1") == 0)
+    state.width_limit = limit_for_terminal(state.width_limit);
   state.width_settled = 1;
 }
 
